The present's states are played by name, so any of them can interrupt another, but each writes only the properties it animates. A present interrupted in mid-jump by Open, Idle, Breath, Explode or Close stays hanging in the air, and one that jumps out of Breath stays swollen. Whichever state is entered, the box should have a defined scale and position throughout, sitting at its container's origin except while it jumps. Uninterrupted playback must look as it does today. Open and Close should also agree on where the thrown lid lies without being kept equal by hand.

PresentController builds six states and no transitions, so the code that drives the present enters a state by name at whatever moment it likes. Nothing guarantees that the previous clip has reached its last key by then. That would be harmless if every clip wrote the same properties, but the clips do not.

Idle, Breath and Explode write only LocalScale of the box. Jump writes only LocalPosition. Open writes LocalScale of the box plus the position and angles of "Lid", and Close writes only the lid. An Animator writes the tracks of the state it is in, and nothing restores a property that the new state has no track for, so the old value simply stays.

Take Jump interrupted at 0.25 s, its highest key, by Open. The box is at y = 0.5 at that moment. Open has no LocalPosition track for the box, so the box is squashed, springs back and loses its lid while hanging half a unit above its place, and it is still at 0.5 when IsOpened is called at 0.6 s. With a position track in Open that holds 0, the box is at y = 0 from the first write of the state, and the rest of the clip plays as designed.

The reverse case concerns scale. Breath is at 1.08 at 0.4 s. If Jump is entered then, it moves the box up and down for half a second at scale 1.08 and leaves it at 1.08 afterwards. With a scale track that holds 1, the jump happens at full size and ends there. Jump after a finished Explode is worse today: the scale is zero, so the jump is invisible.

Close has the same gap. If it interrupts Open at 0.12 s, the box is at (1.12, 0.82, 1.12), and Close returns the lid to a box that stays squashed. It needs both box properties even though it animates neither, and one key at time 0 is enough to hold them for the whole clip.

I could add the missing tracks by hand in each clip, but that leaves the mistake just as easy to repeat in the next state. I prefer a key type, BoxKey, that describes the whole box at one time: scale, height and ease, with the resting values as defaults. AddBoxTracks turns a list of such keys into both tracks. A clip then names only what departs from rest, and whatever it leaves out is written as rest instead of being left to the previous state.

Resetting the box in the code that plays the states is another option, but it would put knowledge of each clip's properties into the caller, and a cross-fade would start from the reset pose. Animator::CrossFade blends the transform tracks of the new state from where their objects stand. Once Idle has a position track, a cross-fade from Jump into Idle lowers the box over the fade time, where today the height is not touched at all.

A direct Play still moves the box at once, from 0.5 to 0 in the example. I accept that, because Play enters a state at time 0 and makes no promise of blending. A sudden landing is a smaller fault than a box that stays in the air, and a caller that wants it soft has CrossFade.

The position is absolute, as it already is in Jump, whose comment says that the present must rest at the origin of its container. Until now a present standing elsewhere would be moved only when it jumped. Now Idle also writes the origin, on every frame because it loops, so moving the present's own object no longer works and the container has to be moved instead. The scene builder probably obeys this rule already, but its placement of the present still has to be checked.

The lid is a separate matter. Only Open and Close move it, and I keep it that way. Idle could well be played on a box that is meant to stay open, and a lid track there would snap it shut. Explode scales the box and the lid together as parent and child, so it does not need to place the lid either.

What does need care is the thrown pose. The offset (0.6, kPresentLidRise, -0.3) and the angles (-25, 0, -38) stand once at the end of Open and again at the start of Close, with a comment asking that both be changed together. LidThrownOff returns that pose, LidOnBox returns the resting one, and AddLidTracks moves the lid from one to the other. Open and Close call them in opposite order, so the two ends cannot differ.

Uninterrupted playback must not change. The scale keys keep their times, values and eases: 0.97 of the height at 0.8 s in Idle, 0.82 at 0.12 s in Open, 1.35 at 0.2 s in Explode. Each added position track has the same key times as the scale track, or a single key at 0 in Close, so no clip gets longer. Both events stay at kPresentOpenSeconds, and the lid still leaves at 0.1 s in Open and at once in Close.

With six clips each setting up its own tracks, PresentController is long, and the order of the states is hard to see in it. I give each clip its own function beside PopIn and ShrinkAway, and PresentController becomes the list of states. Idle has to stay first in it, because the first state added is the default one. The half-way times of Breath, Jump and Explode come from named durations, as Idle's already does.

A test should enter Jump, advance 0.25 s, play each of the other five states in turn and expect the box at y = 0. It should also enter Breath, advance 0.4 s, play Jump and expect scale 1, then play Close 0.12 s into Open and expect scale 1 again. A last check compares the lid at the end of Open with the lid at the first write of Close, for a lidRest that is not zero, and expects lidRest itself once Close has ended.

@@ -4,7 +4,9 @@
  * "LidHinge", "GiftSparkles" and "Lid" must match the objects in the hierarchy. Events placed on
  * the clips call back into the game at set times, which keeps sounds, particles and logic in step
  * with the movement. The star and the chest move between states by parameters and transitions,
- * while the present's controller has none and its states are entered by name.
+ * while the present's controller has none and its states are entered by name. Any of the present's
+ * states can therefore cut another short, so each of them writes both the scale and the position
+ * of the box.
  */
 #include "content/scene/RewardAnimations.h"
 
@@ -38,6 +40,10 @@
 constexpr float kPresentPopSeconds = 0.45f;
 constexpr float kPresentCloseSeconds = 0.4f;
 constexpr float kPresentBobSeconds = 1.6f;
+constexpr float kPresentBreathSeconds = 0.8f;
+constexpr float kPresentJumpSeconds = 0.5f;
+constexpr float kPresentJumpHeight = 0.5f;
+constexpr float kPresentExplodeSeconds = 0.4f;
 constexpr float kPresentOpenSeconds = 0.6f;
 constexpr float kPresentLidRise = 1.5f;
 
@@ -47,6 +53,47 @@
 glm::vec4 Scalar(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
 glm::vec4 Point(glm::vec3 p) { return {p, 0.0f}; }
 
+// The whole of the present's box at one time of a clip. What a key does not name is at rest: full
+// size, on the ground.
+struct BoxKey {
+    float time = 0.0f;
+    glm::vec3 scale{1.0f};
+    float height = 0.0f;
+    Ease ease = Ease::Linear;
+};
+
+// Writes scale and position together, so a state leaves neither as the state before it had it.
+// The positions are absolute, not added to where the present stands. It must therefore rest at the
+// origin of its container, and be placed by moving the container.
+void AddBoxTracks(AnimationClip& clip, const std::vector<BoxKey>& keys) {
+    std::vector<Keyframe> scales;
+    std::vector<Keyframe> positions;
+    for (const BoxKey& key : keys) {
+        scales.push_back({key.time, Point(key.scale), key.ease});
+        positions.push_back({key.time, Point({0.0f, key.height, 0.0f}), key.ease});
+    }
+    clip.AddTrack(AnimatedProperty::LocalScale, "", std::move(scales));
+    clip.AddTrack(AnimatedProperty::LocalPosition, "", std::move(positions));
+}
+
+// The two places of the present's lid. Open ends and Close begins with the thrown one.
+struct LidPose {
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+LidPose LidOnBox(glm::vec3 lidRest) { return {lidRest, glm::vec3(0.0f)}; }
+LidPose LidThrownOff(glm::vec3 lidRest) {
+    return {lidRest + glm::vec3(0.6f, kPresentLidRise, -0.3f), glm::vec3(-25.0f, 0.0f, -38.0f)};
+}
+
+// Moves the lid between two poses. It arrives at kPresentOpenSeconds, whenever it leaves.
+void AddLidTracks(AnimationClip& clip, float leavesAt, const LidPose& from, const LidPose& to, Ease ease) {
+    clip.AddTrack(AnimatedProperty::LocalPosition, "Lid",
+                  {{leavesAt, Point(from.position), ease}, {kPresentOpenSeconds, Point(to.position)}});
+    clip.AddTrack(AnimatedProperty::LocalEulerAngles, "Lid",
+                  {{leavesAt, Point(from.angles), ease}, {kPresentOpenSeconds, Point(to.angles)}});
+}
+
 // Starts at a tenth of the size, and the OutBack ease carries it a little past full size before it
 // settles at 1.
 AnimationClip PopIn(float seconds) {
@@ -60,6 +107,70 @@
 AnimationClip ShrinkAway(float seconds) {
     AnimationClip clip;
     clip.AddTrack(AnimatedProperty::LocalScale, "", {{0.0f, Uniform(1.0f), Ease::InBack}, {seconds, Uniform(0.0f)}});
+    return clip;
+}
+
+AnimationClip PresentIdle() {
+    AnimationClip clip;
+    clip.loop = true;
+    // At half time the box is 3 percent wider and 3 percent lower. The first and last keys are
+    // equal, so the loop has no jump.
+    AddBoxTracks(clip, {{.time = 0.0f, .ease = Ease::InOutQuad},
+                        {.time = kPresentBobSeconds * 0.5f, .scale = {1.03f, 0.97f, 1.03f}, .ease = Ease::InOutQuad},
+                        {.time = kPresentBobSeconds}});
+    return clip;
+}
+
+AnimationClip PresentBreath() {
+    AnimationClip clip;
+    clip.loop = true;
+    AddBoxTracks(clip, {{.time = 0.0f, .ease = Ease::InOutQuad},
+                        {.time = kPresentBreathSeconds * 0.5f, .scale = glm::vec3(1.08f), .ease = Ease::InOutQuad},
+                        {.time = kPresentBreathSeconds}});
+    return clip;
+}
+
+AnimationClip PresentJump() {
+    AnimationClip clip;
+    AddBoxTracks(clip, {{.time = 0.0f, .ease = Ease::OutQuad},
+                        {.time = kPresentJumpSeconds * 0.5f, .height = kPresentJumpHeight, .ease = Ease::InQuad},
+                        {.time = kPresentJumpSeconds}});
+    return clip;
+}
+
+AnimationClip PresentOpen(glm::vec3 lidRest) {
+    AnimationClip clip;
+    // The box is squashed to 0.82 of its height at 0.12 s and springs back by 0.35 s. The lid
+    // leaves at 0.1 s, close to the deepest point, as if thrown off.
+    AddBoxTracks(clip, {{.time = 0.0f, .ease = Ease::OutQuad},
+                        {.time = 0.12f, .scale = {1.12f, 0.82f, 1.12f}, .ease = Ease::OutBack},
+                        {.time = 0.35f}});
+    AddLidTracks(clip, 0.1f, LidOnBox(lidRest), LidThrownOff(lidRest), Ease::OutQuad);
+    // Placed on the lid's last key, so IsOpened runs when the lid has come to rest at 0.6 s. The
+    // component is looked up on the object that carries this animator.
+    clip.AddEvent(kPresentOpenSeconds, [](Animator& animator) {
+        if (auto* present = animator.GetComponent<PresentAnimator>()) present->IsOpened();
+    });
+    return clip;
+}
+
+AnimationClip PresentExplode() {
+    AnimationClip clip;
+    AddBoxTracks(clip, {{.time = 0.0f, .ease = Ease::OutQuad},
+                        {.time = kPresentExplodeSeconds * 0.5f, .scale = glm::vec3(1.35f), .ease = Ease::InQuad},
+                        {.time = kPresentExplodeSeconds, .scale = glm::vec3(0.0f)}});
+    return clip;
+}
+
+AnimationClip PresentClose(glm::vec3 lidRest) {
+    AnimationClip clip;
+    // Only the lid moves. The single key holds the box at rest, also when Open was cut short while
+    // the box was squashed.
+    AddBoxTracks(clip, {BoxKey{}});
+    AddLidTracks(clip, 0.0f, LidThrownOff(lidRest), LidOnBox(lidRest), Ease::InQuad);
+    clip.AddEvent(kPresentOpenSeconds, [](Animator& animator) {
+        if (auto* present = animator.GetComponent<PresentAnimator>()) present->IsClosed();
+    });
     return clip;
 }
 
@@ -183,73 +294,28 @@
 std::shared_ptr<AnimatorController> PresentController(glm::vec3 lidRest) {
     auto controller = std::make_shared<AnimatorController>();
     // State names come from PresentAnimator, so the controller and the code that plays the states
-    // cannot drift apart. The clip is moved in and must not be used afterwards.
+    // cannot drift apart.
     auto state = [&](PresentAnimator::AnimNames name, AnimationClip clip) {
         controller->AddState(PresentAnimator::StateName(name), std::move(clip));
     };
-    AnimationClip idle;
-    idle.loop = true;
-    // At half time the box is 3 percent wider and 3 percent lower. The first and last keys are
-    // equal, so the loop has no jump.
-    idle.AddTrack(AnimatedProperty::LocalScale, "",
-                  {{0.0f, Uniform(1.0f), Ease::InOutQuad},
-                   {kPresentBobSeconds * 0.5f, {1.03f, 0.97f, 1.03f, 0.0f}, Ease::InOutQuad},
-                   {kPresentBobSeconds, Uniform(1.0f)}});
-    state(PresentAnimator::AnimNames::Idle, std::move(idle));
-
-    AnimationClip breath;
-    breath.loop = true;
-    breath.AddTrack(
-        AnimatedProperty::LocalScale, "",
-        {{0.0f, Uniform(1.0f), Ease::InOutQuad}, {0.4f, Uniform(1.08f), Ease::InOutQuad}, {0.8f, Uniform(1.0f)}});
-    state(PresentAnimator::AnimNames::Breath, std::move(breath));
-
-    AnimationClip jump;
-    // The positions are absolute, not added to where the present stands. It must therefore rest at
-    // the origin of its container, and be placed by moving the container.
-    jump.AddTrack(AnimatedProperty::LocalPosition, "",
-                  {{0.0f, Point({0, 0, 0}), Ease::OutQuad},
-                   {0.25f, Point({0, 0.5f, 0}), Ease::InQuad},
-                   {0.5f, Point({0, 0, 0})}});
-    state(PresentAnimator::AnimNames::Jump, std::move(jump));
-
-    AnimationClip open;
-    // The box is squashed to 0.82 of its height at 0.12 s and springs back by 0.35 s. The lid
-    // leaves at 0.1 s, close to the deepest point, as if thrown off.
-    open.AddTrack(AnimatedProperty::LocalScale, "",
-                  {{0.0f, Uniform(1.0f), Ease::OutQuad},
-                   {0.12f, {1.12f, 0.82f, 1.12f, 0.0f}, Ease::OutBack},
-                   {0.35f, Uniform(1.0f)}});
-    open.AddTrack(AnimatedProperty::LocalPosition, "Lid",
-                  {{0.1f, Point(lidRest), Ease::OutQuad},
-                   {kPresentOpenSeconds, Point(lidRest + glm::vec3(0.6f, kPresentLidRise, -0.3f))}});
-    open.AddTrack(AnimatedProperty::LocalEulerAngles, "Lid",
-                  {{0.1f, Point({0, 0, 0}), Ease::OutQuad}, {kPresentOpenSeconds, Point({-25, 0, -38})}});
-    // Placed on the lid's last key, so IsOpened runs when the lid has come to rest at 0.6 s. The
-    // component is looked up on the object that carries this animator.
-    open.AddEvent(kPresentOpenSeconds, [](Animator& animator) {
-        if (auto* present = animator.GetComponent<PresentAnimator>()) present->IsOpened();
-    });
-    state(PresentAnimator::AnimNames::Open, std::move(open));
-
-    AnimationClip explode;
-    explode.AddTrack(
-        AnimatedProperty::LocalScale, "",
-        {{0.0f, Uniform(1.0f), Ease::OutQuad}, {0.2f, Uniform(1.35f), Ease::InQuad}, {0.4f, Uniform(0.0f)}});
-    state(PresentAnimator::AnimNames::Explode, std::move(explode));
-
-    AnimationClip close;
-    // Starts from exactly the offset and angles that Open ends with. Change them in both clips
-    // together, or the lid jumps when the closing begins.
-    close.AddTrack(AnimatedProperty::LocalPosition, "Lid",
-                   {{0.0f, Point(lidRest + glm::vec3(0.6f, kPresentLidRise, -0.3f)), Ease::InQuad},
-                    {kPresentOpenSeconds, Point(lidRest)}});
-    close.AddTrack(AnimatedProperty::LocalEulerAngles, "Lid",
-                   {{0.0f, Point({-25, 0, -38}), Ease::InQuad}, {kPresentOpenSeconds, Point({0, 0, 0})}});
-    close.AddEvent(kPresentOpenSeconds, [](Animator& animator) {
-        if (auto* present = animator.GetComponent<PresentAnimator>()) present->IsClosed();
-    });
-    state(PresentAnimator::AnimNames::Close, std::move(close));
+    // Added first, which makes it the state the animator begins in.
+    state(PresentAnimator::AnimNames::Idle, PresentIdle());
+
+    // Loops like Idle, until another state is entered by name.
+    state(PresentAnimator::AnimNames::Breath, PresentBreath());
+
+    // The only state in which the box leaves the ground.
+    state(PresentAnimator::AnimNames::Jump, PresentJump());
+
+    // Ends with the lid off. Of the other states only Close touches the lid, so an open box stays
+    // open until then.
+    state(PresentAnimator::AnimNames::Open, PresentOpen(lidRest));
+
+    // Ends at scale zero; any other state brings the box back to full size.
+    state(PresentAnimator::AnimNames::Explode, PresentExplode());
+
+    // Takes the lid back from where Open threw it.
+    state(PresentAnimator::AnimNames::Close, PresentClose(lidRest));
     return controller;
 }
 
